The local control tests say little about transitions that have nothing, or not enough, to map. The refusal test checks messages and letters but never the netlist, so a stray cell from a refused transition would go unnoticed. The join test does not check the console letters. An empty design, a line given twice, a line with an unknown direction beside valid ones, and a design whose only transition is refused have no tests of their own. Please pin down the errors, letters and cells for these cases, with the mapper's behaviour left as it is.

The refusal test has a comment that claims more than its checks prove. It says that the refused transitions are reported, that T is still mapped, and that all three print their L. The checks on has_errors and on the text of the errors cover the reporting, but no check looks at run.netlist. If the mapper reported S and then made a cell for it anyway, or if it dropped T after the first refusal, this test would still pass.

The netlist to expect there can be worked out by hand. S and U are refused, so neither should make a cell. T has the single input q and the single output r, which by the buffer rule gives one buff from q to r. Its instance number should be 1, because a refused transition has no cell to number. I therefore compare the whole netlist with cell("buff", 1, {"q", "r"}) instead of searching for a fragment. A whole comparison catches an extra cell, a missing cell and a skipped number with one check.

I also want has_problems to be false in that test. Diagnostics keeps errors and mapping problems in separate counts, and they lead to different exit statuses: an error means that no netlist is written, while a problem means that an incomplete one is. Both kinds of message start with the same "syn-tool: " prefix, so the text alone cannot tell them apart. The present has_errors check would still hold if one of the two refusals were downgraded to a problem, and the new check closes that hole.

The next gap is a transition that fails with nothing mappable beside it. I use S with a line for p in direction 'x' and a line for q in direction 'o'. This is the likely shape of a mistake in a table: the author meant p as an input, but the direction is wrong. ControlDesign::local records the transition and the place for any direction, but adds an arc only for 'i' and 'o'. S therefore ends up with the output q and no input, and the expected result is one refusal message for S, the console "L" and an empty netlist.

The opposite case matters as much: an unknown direction on a transition that is otherwise complete. With T reading p, writing q and naming w in direction 'x', the stray line must neither cause a refusal nor turn up as a pin. The expected values are no errors, the console "L" and one buff from p to q. The existing case with U does not show this, because U has no valid line at all and is refused for that reason.

Repeated lines are the other kind of input that should change nothing. The builder keeps each side of a transition in a set, so naming p twice as an input and q twice as an output leaves one arc each way. The result to expect is cell("buff", 1, {"p", "q"}) and no errors. The empty error text matters here because a net with two drivers gets a warning, and a repeated output line of one transition must not look like a second driver.

For a join, repetition could do a different kind of damage, because the number of inputs selects the cell. With J's input lines b, a and a again, and the output q, counting lines would give three inputs and a c3. Counting places gives two, so the expected netlist is cell("c2", 1, {"q", "a", "b"}). I keep this apart from the buffer case so that a failure shows at once whether the buffer or the join rule is at fault. The input lines are also given out of name order, which keeps the sorting of the pins in play.

The smallest input is a design with no transitions. Its errors, console and netlist should all be empty strings. This guards against a pass that assumes at least one record, and against a writer that adds some text of its own when there are no cells.

In the join test I add only the console check. J3 has inputs but no output and still gets its c2 join on x_y, so it is a transition that is mapped without driving any place. The errors and the netlist are already compared there, but the letters are not. Three transitions should give "LLL", whichever cells they make.

I considered adding these odd lines to the existing designs instead of writing separate tests. That would shift the instance numbers in the hand-worked netlists and mix several reasons for failure in one comparison. Small designs with one transition keep the expected text short enough to check by eye. They also need nothing beyond what the tests already use: ControlDesign, map_control and cell.

I leave out inputs whose result I cannot derive from the join and buffer rules, such as a place that is both input and output of one transition, or a net with three drivers. The mapper itself stays untouched. My expectation that a refused transition takes no instance number is an inference from its making no cell, so it still has to be confirmed by running the tests.

@@ -6,6 +6,15 @@
 
 namespace syn::test {
 namespace {
+
+// Without transitions there is nothing to map: no letter, no cell and no complaint.
+TEST(LocalControl, DesignWithoutTransitionsMakesNothing) {
+  ControlDesign d;
+  ControlRun run = map_control(d.finish());
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.netlist, "");
+}
 
 // T2's single input q is buffered once to each output, and the buffers come out in place-name
 // order r1, r2, r3, not in the order the lines were added. T3 has an input but no output: it makes
@@ -24,6 +33,17 @@
                              cell("buff", 3, {"q", "r2"}) + cell("buff", 4, {"q", "r3"}));
 }
 
+// A line given twice adds no second arc: T still has one input and one output, so a single buffer
+// comes out, and q does not count as driven twice.
+TEST(LocalControl, RepeatedLinesMakeASingleBuffer) {
+  ControlDesign d;
+  d.local("T", "p", 'i').local("T", "p", 'i').local("T", "q", 'o').local("T", "q", 'o');
+  ControlRun run = map_control(d.finish());
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, "L");
+  EXPECT_EQ(run.netlist, cell("buff", 1, {"p", "q"}));
+}
+
 // Join inputs are sorted by name: J1's inputs b, a become pins a, b, and the c2 cell drives J1's
 // single output q directly. J2 has three inputs, so a c3 cell drives a_b_c, which is buffered to r
 // and s. J3 has no output, but still gets its c2 join on x_y.
@@ -35,6 +55,7 @@
   d.local("J3", "x", 'i').local("J3", "y", 'i');
   ControlRun run = map_control(d.finish());
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, "LLL");
   EXPECT_EQ(run.netlist, cell("c2", 1, {"q", "a", "b"}) + cell("c3", 2, {"a_b_c", "a", "b", "c"}) +
                              cell("buff", 3, {"a_b_c", "r"}) + cell("buff", 4, {"a_b_c", "s"}) +
                              cell("c2", 5, {"x_y", "x", "y"}));
@@ -62,6 +83,28 @@
                              cell("buff", 4, {"p", "q"}));
 }
 
+// The join cell is chosen by the number of input places, not of input lines: a is named twice, yet
+// J gets a c2 cell and not a c3.
+TEST(LocalControl, JoinCountsARepeatedInputPlaceOnce) {
+  ControlDesign d;
+  d.local("J", "b", 'i').local("J", "a", 'i').local("J", "a", 'i').local("J", "q", 'o');
+  ControlRun run = map_control(d.finish());
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, "L");
+  EXPECT_EQ(run.netlist, cell("c2", 1, {"q", "a", "b"}));
+}
+
+// w's direction 'x' makes it neither input nor output of T, whose valid lines are mapped as if the
+// line for w were not there.
+TEST(LocalControl, LineWithUnknownDirectionAddsNoPin) {
+  ControlDesign d;
+  d.local("T", "p", 'i').local("T", "w", 'x').local("T", "q", 'o');
+  ControlRun run = map_control(d.finish());
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.console, "L");
+  EXPECT_EQ(run.netlist, cell("buff", 1, {"p", "q"}));
+}
+
 // U's only line has direction 'x', which is neither input nor output, so U has no input place
 // either. Both refused transitions are reported, T is still mapped, and all three still print
 // their L.
@@ -72,12 +115,29 @@
   d.local("U", "x", 'x');
   ControlRun run = map_control(d.finish());
   EXPECT_TRUE(run.has_errors);
+  EXPECT_FALSE(run.has_problems);
+  // The refused transitions make no cell, so T's buffer is instance 1.
+  EXPECT_EQ(run.netlist, cell("buff", 1, {"q", "r"}));
   EXPECT_EQ(run.errors,
             "syn-tool: local transition S: no input place; a join cell without inputs has nothing "
             "to wait for\n"
             "syn-tool: local transition U: no input place; a join cell without inputs has nothing "
             "to wait for\n");
   EXPECT_EQ(run.console, "LLL");
+}
+
+// The line for p has direction 'x', so S is left with its output q and no input. With no other
+// transition to map, the netlist stays empty.
+TEST(LocalControl, RefusedTransitionAloneLeavesTheNetlistEmpty) {
+  ControlDesign d;
+  d.local("S", "p", 'x').local("S", "q", 'o');
+  ControlRun run = map_control(d.finish());
+  EXPECT_TRUE(run.has_errors);
+  EXPECT_EQ(run.errors,
+            "syn-tool: local transition S: no input place; a join cell without inputs has nothing "
+            "to wait for\n");
+  EXPECT_EQ(run.console, "L");
+  EXPECT_EQ(run.netlist, "");
 }
 
 // A net driven twice gives only a warning: neither has_errors nor has_problems is set, and both
